When the counts strip on Home is laid out again, because the window allows a different number of cells per row or because a count appears or disappears, every cell is thrown away and a new one is made. A count that had keyboard focus loses it, and a mouse press under way on a cell is dropped, even though the same count is still on the strip. Counts that remain should keep their cells through such a change, with focus intact. Tab should still go through them in the order they are drawn, and counts that are gone should disappear.

`refresh` has two ways to bring the strip up to date. If `sameShape` says the new rows place the same counts in the same slots, it finds the existing cells and calls `setStat` on them. Otherwise it empties `column`, deletes every widget it finds there and builds the rows from scratch. The first way is gentle, while the second treats a small rearrangement like a first drawing.

The cause is in the loop that empties the layout. For each row it calls `delete inner->widget()` without asking what the widget is, so a `StatCell` goes the same way as a divider or a filler. A divider has no state worth keeping. A cell is a `QAbstractButton` that can be reached by Tab, so it can hold keyboard focus, and it can be pressed when the refresh arrives. Deleting it loses both, and the replacement for the same count starts with neither.

Take four counts, A to D, with `perRow` going from 4 to 2 while C has focus. Under the present lines the single row is dismantled, all four cells are deleted, and four new ones are placed in two rows of two. The new C is not the widget that had focus, so the user who was about to press Return has lost the place. What I want is that the same four widgets end up in the two new rows, C still has focus, and only the dividers are new.

The count's `id` is the right identity to go by, because the in-place path already matches cells to slots with it. I therefore want one lookup that serves both paths. It takes the matching cell out of a list of the strip's cells and returns null when there is none. Taking it out, rather than only finding it, means that whatever remains in the list after the rows are built belongs to counts that no longer have a place.

Those leftovers can then be deleted in one call at the end. With A, B and C shown and B dropping out, the loop claims A and C, B stays in the list, and `qDeleteAll` removes it. If a count X turns up instead, the lookup returns null for X alone, and only X gets a new `StatCell` with its menu callback and its `clicked` connection. Reused cells must not be connected again, or one click would open the page twice, so the `connect` call belongs strictly to the branch that creates a cell.

Emptying the layout becomes a small recursive helper. It takes each item out, descends into nested layouts, deletes widgets that are not a `StatCell`, and deletes the items themselves. The cells remain children of the strip but stand in no layout, which is the state needed for adding them to a new row. Deleting a `QLayoutItem` does not delete its widget, so nothing else is needed to keep them alive.

I considered keeping the rows as well and moving only the slots that differ. That would mean tracking which dividers show and where the fillers stand, all for widgets that are cheap and carry no state. Rebuilding the frame around surviving cells gives the user the same benefit with far less bookkeeping. Another option is to remember the focused `id` before the rebuild and call `setFocus` on the new cell afterwards. That restores focus, but it sends needless focus events and does nothing for a press in progress.

Reuse brings one new concern, which is order. Today the cells are created in the order they are drawn, so the strip's child list and the tab order among the cells both follow the drawing. Once old and new cells mix, neither holds by itself. If X appears in front of A and B, X is the youngest child, and Tab would reach it after the other two.

For the child list, calling `raise()` on each reused cell moves it to the end, just where a new cell would be. As the loop visits slots in drawn order, the final child order matches the drawing again. This matters to anything that walks the children, such as accessibility. The cells do not overlap once they are laid out, so the stacking order that `raise()` also changes has no visible effect.

For the tab order, I remember the previous cell placed and call `setTabOrder(previous, cell)` across all rows. In the X, A, B case this puts A after X and B after A. When the first cell is a reused one, the strip keeps its position among the window's other controls. When the first cell is new, it enters the focus chain where Qt puts any new widget, and the others follow it, so that case is no worse than it is now.

The same-shape path keeps its behaviour. It now shares the cell list, which has to be read before the check, and uses the lookup instead of its own `std::find_if`. Each slot claims its cell and gives it the new value, and the function returns before anything is deleted, so the shrinking local list has no consequence there. The early return for rows equal to `shown` stays ahead of all this and costs nothing extra.

There is also some gain in safety. The `clicked` handler calls `current->open(cell->stat())` with a reference into the cell. If opening a page leads to a refresh with a different shape before the call returns, the cell behind that reference is deleted today, whereas it now survives as long as its count is still on the strip. Whether navigation really refreshes the strip synchronously still has to be checked, so I treat this as a side benefit and not as the purpose.

A test should collect the `StatCell` pointers, refresh with a smaller `perRow`, and expect the same pointers in the same child order. It should give one cell focus in an active window and expect that cell to have it afterwards. A second case should make a count vanish and another appear in front, then check that only the vanished cell is destroyed, that the values are current, and that `nextInFocusChain` visits the cells as drawn. A click on a reused cell should open its page exactly once.

@@ -5,8 +5,10 @@
 #include "Views/Parts/PanelBack.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,30 @@
     });
 }
 
+// Takes the cell that shows the count out of `cells`; null when none of them shows it.
+StatCell *takeCell(QList<StatCell *> &cells, const QString &id)
+{
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), [&](const StatCell *each) { return each->stat().id == id; });
+    if (found == cells.cend())
+        return nullptr;
+    StatCell *cell = *found;
+    cells.erase(found);
+    return cell;
+}
+
+// Empties the layout and those within it, deleting the dividers and fillers; the cells live on
+// as children of the strip, in no layout, to be placed again.
+void takeApart(QLayout &layout)
+{
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        if (QLayout *inner = item->layout())
+            takeApart(*inner);
+        else if (!qobject_cast<StatCell *>(item->widget()))
+            delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 StatStripView::StatStripView(const StatStrip::Parts &parts, QWidget *parent) : QWidget(parent), parts(parts), column(new QVBoxLayout(this))
@@ -68,32 +94,26 @@
     if (rows == shown)
         return;
     current = strip;
+    // The cells not yet matched to a count of the new rows.
+    QList<StatCell *> cells = findChildren<StatCell *>(Qt::FindDirectChildrenOnly);
     // The same counts in the same places: the cells show their new values in place.
     if (shown && sameShape(rows, *shown)) {
         shown = rows;
-        const QList<StatCell *> cells = findChildren<StatCell *>(Qt::FindDirectChildrenOnly);
         for (const StatStrip::Row &places : rows) {
             for (const StatStrip::Slot &slot : places) {
                 if (!slot.stat)
                     continue;
-                const auto cell = std::find_if(cells.cbegin(), cells.cend(), [&](const StatCell *each) { return each->stat().id == slot.stat->id; });
-                if (cell != cells.cend())
-                    (*cell)->setStat(*slot.stat);
+                if (StatCell *cell = takeCell(cells, slot.stat->id))
+                    cell->setStat(*slot.stat);
             }
         }
         return;
     }
     shown = rows;
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    // Other places: the rows are made again around the cells of the counts that stay, which
+    // keep their focus and a press under way.
+    takeApart(*column);
+    StatCell *previous = nullptr;
     bool first = true;
     for (const StatStrip::Row &places : rows) {
         if (!first)
@@ -105,9 +125,20 @@
             if (slot.divider)
                 row->addWidget(new Divider(Qt::Vertical, slot.dividerShown, this));
             if (slot.stat) {
-                auto *cell = new StatCell(*slot.stat, [this](const StatStrip::Stat &stat) { return current->statMenu(stat); }, this);
-                connect(cell, &QAbstractButton::clicked, this, [this, cell] { current->open(cell->stat()); });
+                StatCell *cell = takeCell(cells, slot.stat->id);
+                if (cell) {
+                    cell->setStat(*slot.stat);
+                    // Last of the children, as a new cell is, so that they stay in drawn order.
+                    cell->raise();
+                } else {
+                    cell = new StatCell(*slot.stat, [this](const StatStrip::Stat &stat) { return current->statMenu(stat); }, this);
+                    connect(cell, &QAbstractButton::clicked, this, [this, cell] { current->open(cell->stat()); });
+                }
                 row->addWidget(cell, 1);
+                // Tab follows the drawn order too, wherever the cells stood before.
+                if (previous)
+                    setTabOrder(previous, cell);
+                previous = cell;
             } else {
                 auto *filler = new QWidget(this);
                 filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -116,6 +147,8 @@
         }
         column->addLayout(row);
     }
+    // The cells that no place took: their counts are gone.
+    qDeleteAll(cells);
 }
 
 void StatStripView::paintEvent(QPaintEvent *)
